The concurrency test for the project store checks mostly that calls succeed, and that memory and the file agree at the end. A change that is lost from both passes unnoticed, and the load never deletes a project. Please have the eight-thread load delete some of the projects its threads create. It should also check that the remaining ones keep their description and their document, that searches and listings of the shared project return only its own records, and that repeated additions leave one document per path. Otherwise the test misses the mistakes that concurrent use is most likely to cause.

The load in `EightThreadsThenTheFileEqualsMemory` is varied, but what it checks is thin. An addition passes when `a.has_value()` holds, a listing when `docs.has_value()` holds, and a search when it succeeds with at most five hits. After the joins the test compares the rendered file with the rendered snapshot. That comparison shows that saving works, not that the content is right.

The gap is a change that vanishes from both sides. Suppose one thread's `update_project` were overwritten by another thread's work on an older copy of the lists. The store would save the wrong lists, the file would equal memory, and `failures` would stay at zero. The test needs knowledge of its own about what must be there at the end, independent of the store's two views of itself.

The shared project cannot supply that knowledge for individual documents. Threads delete the first document they list there, whoever added it, so which documents survive depends on scheduling. The projects the odd threads create are different: only their creator uses their ids, and no other thread changes them. Their final state is therefore fixed in advance, whatever the interleaving, and that is where exact expectations belong.

Today those projects cannot tell much apart. Thread 1 reaches case 4 at steps 3, 8, 13, 18 and 23, and each time it creates a project named T1 and sets its description to "d". If the update meant for one T1 landed on another, the final text would look the same wherever both had been updated. I want the description to carry the step, so the project from step 3 reads "step 3" and the one from step 13 reads "step 13".

Project deletion is also missing from the load, although `delete_project` is one of the store's operations that may be called from many threads. I let an odd thread delete its project when `i` is even and keep it otherwise. For thread 1 that keeps steps 3, 13 and 23 and deletes steps 8 and 18. For thread 5, which reaches the case at steps 4, 9, 14, 19 and 24, it keeps 9 and 19. Over the four odd threads this gives ten kept and ten deleted projects, so both outcomes occur in every odd thread.

A kept project also receives one document. This gives search and listing something to confuse: the document's text contains "thread" and "item", two of the three words that case 2 searches for in the shared project. A search that ignored the project id could now return a foreign hit, and the new condition on `project_id` would count it as a failure. Until now every document in the store belonged to the shared project, so such a condition would have had no effect.

I do not put a document into the projects that are going to be deleted. The backend's stated contract does not say what `delete_project` does with a project's documents. They probably go with it, but that belongs in a single-threaded test of deletion, so here I check only that the project itself is gone. For the same reason I check `delete_project` with `has_value()` rather than reading a meaning into its bool, and ask `has_project` afterwards.

The `has_project` call right after each step checks that a thread sees its own finished work, with the expected answer being whether the project was kept. The final lookup in the snapshot covers what happens later, when other threads have gone on changing the lists. Both are needed: the first catches a stale view, the second a loss.

Each thread needs somewhere to record its ids. A shared container would need a mutex of its own, which would add ordering between the workers and could hide races from ThreadSanitizer. A vector with eight slots, sized before any thread starts, avoids that: thread `t` writes only `own[t]`, and the main thread reads the slots after the joins. Workers still report through `check`, so assertions stay on the main thread.

After the joins, every kept id must be found with its recorded description and exactly one document, and every deleted id must be absent. The project count must be the number kept plus one for the shared project, which is eleven when all calls succeed. Keeping the ids as map keys makes the count useful against ids repeated within a thread too: two kept projects of one thread under one id would collapse into one entry and the totals would differ. Because the file is already compared with the snapshot, these lookups in memory vouch for the file as well.

Repeated additions deserve a final check as well. The comment above the test says that adding to one path again is part of the load, and `rel_path` is documented as unique within a project, but nothing verifies this. If two folder syncs at once both stored f3.md, the render comparison would accept the duplicate. I collect pairs of project id and path from the snapshot and expect each insertion to be new. The pair matters, since every kept project uses own.md.

Everything expected here follows from the store's documented contract, so the test should pass with the store as it stands. The existing checks keep their strength: success of creation, update and listing is still required, and `list_projects` still runs even when a creation fails. The comments about the load need adjusting, because the ten additions per thread now concern the shared project specifically and odd threads also delete. The cost is a few more store calls per odd thread, which is small beside the existing load.

@@ -1,11 +1,17 @@
 // Eight threads mixing additions, searches, deletions, project changes and folder syncs on one
-// store; afterwards the file reparses equal to memory. Also run under ThreadSanitizer by
-// scripts/tsan_local_store.
+// store; afterwards the file reparses equal to memory and no thread's own project has lost a
+// change. Also run under ThreadSanitizer by scripts/tsan_local_store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/local_store/store_file.h"
 #include "tests/engine/runtime/local_store/store_test_support.h"
@@ -14,8 +20,9 @@
 namespace {
 
 // Each thread runs 25 steps, and (t + i) % 5 gives it every case five times while neighbouring
-// threads are at different cases. Ten of the steps add documents under just two paths per thread:
-// thread 2 adds when i % 5 is 3 or 4. Repeated additions to one path are thus part of the load.
+// threads are at different cases. Ten of the steps add documents to the shared project under just
+// two paths per thread: thread 2 adds when i % 5 is 3 or 4. Repeated additions to one path are
+// thus part of the load.
 TEST(StoreThreads, EightThreadsThenTheFileEqualsMemory) {
     testing::StoreFolder f;
     testing::TempDir tree;
@@ -23,6 +30,14 @@
     auto store = f.open();
     auto shared = store->create_project("Shared", "", "", std::optional<std::string_view>(tree.path()));
     ASSERT_TRUE(shared.has_value());
+    // The projects a thread made for itself. Each thread writes its own slot only, and the main
+    // thread reads them after the joins.
+    struct OwnProjects {
+        std::map<std::string, std::string> kept;  // id to the description last set
+        std::vector<std::string> deleted;
+    };
+    std::vector<OwnProjects> own(8);
+    auto in_shared = [&](const auto& record) { return record.project_id == shared->id; };
     std::atomic<int> failures{0};
     // Workers count failures in an atomic, and the main thread asserts once after the joins.
     auto check = [&](bool ok) {
@@ -40,17 +55,19 @@
                     case 1: {
                         auto a = store->add_document(shared->id, "n.md", rel, std::nullopt,
                                                      testing::prose("thread " + std::to_string(t) + " item " + std::to_string(i)));
-                        check(a.has_value());
+                        check(a.has_value() && in_shared(a->document) && a->document.rel_path == rel);
                         break;
                     }
                     case 2: {
                         auto hits = store->search(shared->id, "thread item synced", 5, std::nullopt);
                         check(hits.has_value() && hits->size() <= 5);
+                        // The threads' own projects hold texts with the same words.
+                        check(hits.has_value() && std::ranges::all_of(*hits, in_shared));
                         break;
                     }
                     case 3: {
                         auto docs = store->list_documents(shared->id);
-                        check(docs.has_value());
+                        check(docs.has_value() && std::ranges::all_of(*docs, in_shared));
                         // Two threads can list the same first document and both delete it, so
                         // deleting one that is already gone must still succeed.
                         if (docs && !docs->empty()) check(store->delete_document(shared->id, (*docs)[0].id).has_value());
@@ -58,13 +75,33 @@
                     }
                     case 4: {
                         // Even threads sync the shared folder while odd ones create and update
-                        // projects of their own, five times under the same name.
+                        // projects of their own, five times under the same name. Those of odd
+                        // steps get a document and stay; those of even steps are deleted again.
                         if (t % 2 == 0) {
                             auto r = store->sync_folder(shared->id);
                             check(r.has_value() && r->errors.empty());
                         } else {
-                            auto p = store->create_project("T" + std::to_string(t), "", "", std::nullopt);
-                            check(p.has_value() && store->update_project(p->id, ProjectUpdate{.description = "d"}).has_value());
+                            const bool keep = i % 2 != 0;
+                            const std::string name = "T" + std::to_string(t);
+                            auto p = store->create_project(name, "", "", std::nullopt);
+                            check(p.has_value());
+                            if (p) {
+                                const std::string description = "step " + std::to_string(i);
+                                auto updated = store->update_project(p->id, ProjectUpdate{.description = description});
+                                check(updated.has_value() && updated->id == p->id && updated->name == name &&
+                                      updated->description == description);
+                                if (keep) {
+                                    auto a = store->add_document(p->id, "own.md", "own.md", std::nullopt,
+                                                                 testing::prose("thread " + std::to_string(t) + " own item " + std::to_string(i)));
+                                    check(a.has_value() && a->document.project_id == p->id);
+                                    own[t].kept.emplace(p->id, description);
+                                } else {
+                                    check(store->delete_project(p->id).has_value());
+                                    own[t].deleted.push_back(p->id);
+                                }
+                                auto there = store->has_project(p->id);
+                                check(there.has_value() && *there == keep);
+                            }
                             check(store->list_projects().has_value());
                         }
                         break;
@@ -82,6 +119,25 @@
     auto disk = read_store_text(testing::read_file(f.file));
     EXPECT_TRUE(disk.whole);
     EXPECT_EQ(render_store_file(disk.data), render_store_file(*memory));
+    // File and memory can agree although both have lost a change, so the projects that each
+    // thread made are looked up one by one.
+    size_t kept = 0;
+    for (const OwnProjects& mine : own) {
+        kept += mine.kept.size();
+        for (const auto& [id, description] : mine.kept) {
+            auto p = std::ranges::find(memory->projects, id, &ProjectRecord::id);
+            ASSERT_TRUE(p != memory->projects.end()) << id;
+            EXPECT_EQ(p->description, description);
+            EXPECT_EQ(std::ranges::count(memory->documents, id, &ProjectDocument::project_id), 1);
+        }
+        for (const std::string& id : mine.deleted) {
+            EXPECT_TRUE(std::ranges::find(memory->projects, id, &ProjectRecord::id) == memory->projects.end()) << id;
+        }
+    }
+    EXPECT_EQ(memory->projects.size(), kept + 1);  // and the shared one
+    // Repeated additions and overlapping syncs leave one document per path of a project.
+    std::set<std::pair<std::string, std::string>> paths;
+    for (const auto& d : memory->documents) EXPECT_TRUE(paths.emplace(d.project_id, d.rel_path).second) << d.rel_path;
     // The statistics of memory agree with the documents.
     ProjectStoreData recomputed = *memory;
     // Recomputing on a copy must change nothing; a difference would mean that the running
